Several tests in the grid window suite check the same result of "Grid" by hand: the part's counts, the mesh point counter, the revolve window's sections and layers, and the selectors. The lists have drifted apart. The twelve-per-row test checks only the point count and the sections, and the two refusal tests check different parts of "nothing was changed". Please give these tests one shared statement of what a grid of a given size leaves, and one of what a refused grid leaves alone. No existing check may be lost, and the shorter lists should become complete.

The grid tests all ask the same question after pressing "Grid": does the program now describe a grid of this size? The answer is spread over several places. The part header has maxfaces, maxpoints and minfaces, the program has meshPointCounter, the revolve window has RevolveSections and LayersLimit, and expectSelectors covers the selectors in the other windows. Each test spells out its own selection of these.

The selections differ for no visible reason. StartSettingsBuildTenByTenAtSpacingForty checks all of them. TypedBoxBeatsItsSlider checks only maxpoints and RevolveSections. AutoRevolveLeavesTheGridsPointsStanding checks maxpoints, maxfaces and RevolveSections. TypedFractionsLayFacesOverThePointsLaid leaves out LayersLimit and minfaces. A wrong face count for twelve points a row would therefore pass in the very test that builds that size.

All these numbers follow from two inputs, the points per row and the number of rows. The fractions test already contains the rule for ten rows: points are perRow * 10, faces are 2 * perRow * 9 - 1, the counter is one past the points, and the sections are perRow - 1. With the row count as a second parameter, the face count becomes 2 * perRow * (rows - 1) - 1 and the layer limit is rows. I put this into expectGridOf(perRow, rows), and the face formula into gridFaces, because the fractions test also needs the face count as a loop bound.

For the default grid, expectGridOf(10, 10) computes 100 points and 2 * 10 * 9 - 1 = 179 faces, a counter of 101, 9 sections and 10 layers. Those are exactly the literals that the start settings test holds today, so that test loses nothing. I state the 179 and the 100 in the helper's comment, so that a reader can compare the formula with a concrete size.

For twelve points a row the difference is real. The present lines compare maxpoints with 120 and RevolveSections with 11, and stop there. Under expectGridOf(12, 10) the same test also expects 215 faces, a counter of 121, 10 layers and selectors that end at 215 and 120. The fractions test already holds the same relations for 5 and 11 points a row, so I expect them to hold for 12 as well.

The two refusal tests have a second overlap. Both build a 10 x 10 grid to keep, read RedrawCount, run "Grid", and expect one message with a given text, no redraw and the old counts. LeaveEverythingAsItWas then compares three points by value, while TypedNumbersTheModelHasNoRoomForRefuseTheGrid compares PartBits of records 0 to 120. Neither has the other's checks in full: the first never compares the other points, the selection or the corners, and the second does not look at LayersLimit.

So I split that pattern into a preparation and a check. layGridToKeep presses "Grid" and stores the PartBits result in keptPart. expectRefusal takes the way "Grid" is run and the expected message, and it finishes with expectGridOf(10, 10). The record comparison now applies to the refused sizes too, and the layer limit applies to the typed numbers.

The moment at which each value is recorded matters. The bits must be taken right after the grid is built, before anything is typed, because that is how the typed numbers test does it now, and it also proves that typing alone leaves the part alone. If expectRefusal took them itself just before the run, that property would be lost. RedrawCount is the opposite case: both tests read it after their boxes are filled, so expectRefusal reads it immediately before the run.

I also do not clear the recorded messages inside expectRefusal. The size test never clears them, so its expectation of exactly one message also says that building the first grid showed none. Clearing in the helper would drop that silently. The typed numbers test clears them itself after typing, and that line stays where it is.

The two tests run "Grid" differently: one calls grid(), which presses the button from code, and the other sends a mouse click. Both routes are worth keeping, so expectRefusal takes a Handler, the std::function alias that the control layer already declares. The size test passes grid itself, which is a static function of the fixture, and the typed test passes a small lambda with the click.

One behaviour changes when a test fails. The ASSERT_EQ on the message count used to leave the test body, and inside a helper it leaves only the helper. In the typed numbers loop this means that the box gets its old text back and the remaining cases still run. SCOPED_TRACE names the case in the output, so the failure stays easy to place. In the size test, the three point comparisons run even if the message is missing. A failure is still a failure in both tests.

I considered merging the two refusal tests into one table, but I decide against it. One is parameterised with a name per size and changes the elevation slider as well, while the other types through the keyboard and restores each box. Their set-ups differ on purpose, and only the outcome is shared. I also keep the three explicit points in the size test: the comparison with keptPart says that nothing moved, whereas the value (1, 1, 1) at point 101 says what an unused point holds.

In the start settings test, the selector checks now run before the corner checks on face 1 instead of after them. They only read values, so I see no effect on the corners, although form creates a window on first reference and that is probably harmless here. expectGridOf is an ordinary member rather than a static one because it calls program(), and I do not want to rely on how the base fixture declares that. expectSelectors keeps its signature, since the helper needs only the two totals from it.

No new test case is necessary, because the existing ones exercise every helper: four widths for expectGridOf, and both sizes and typed numbers for expectRefusal. What still has to be checked is that the added expectations hold when the suite runs. The ones to watch are the selectors and the counter while "Auto Revolve" is on. RevolveWindow::SetGridSectionsAndLayers sets the sections and the layer limit without letting Auto Revolve rebuild the part, so the grid's totals should stand there as well.

@@ -89,6 +89,44 @@
         EXPECT_EQ(options().Label3->Caption(),
                   "faces " + std::to_string(faces) + " points " + std::to_string(points));
     }
+
+    // The faces of a grid of `rows` rows of `perRow` points.
+    static int gridFaces(int perRow, int rows) { return 2 * perRow * (rows - 1) - 1; }
+
+    // What "Grid" leaves after laying `rows` rows of `perRow` points: the part's counts, the next mesh
+    // point, the revolve window's sections and layers, and the selectors. A 10 x 10 grid has 179 faces
+    // over 100 points.
+    void expectGridOf(int perRow, int rows) {
+        const int faces = gridFaces(perRow, rows);
+        const int points = perRow * rows;
+        EXPECT_EQ(header().minfaces, 0);
+        EXPECT_EQ(header().maxfaces, faces);
+        EXPECT_EQ(header().maxpoints, points);
+        EXPECT_EQ(program().meshPointCounter, points + 1);
+        EXPECT_EQ(revolve().RevolveSections(), perRow - 1);
+        EXPECT_EQ(revolve().LayersLimit(), rows);
+        expectSelectors(faces, points);
+    }
+
+    // A 10 x 10 grid that a refused "Grid" has to leave alone, with its records 0..120 as laid.
+    static constexpr int KeptRecords = 120;
+    std::vector<uint64_t> keptPart;
+    void layGridToKeep() {
+        grid();
+        keptPart = PartBits(store(), 0, KeptRecords);
+    }
+
+    // Runs "Grid" by `run` over the kept grid: `message` is the only one shown, nothing is redrawn and
+    // the kept grid stands as it was.
+    void expectRefusal(const Handler& run, const std::string& message) {
+        const long redraws = RedrawCount();
+        run();
+        ASSERT_EQ(fake.messages.shown.size(), 1u) << "the refusal says so";
+        EXPECT_EQ(fake.messages.shown[0].text, message);
+        EXPECT_EQ(RedrawCount(), redraws);
+        EXPECT_EQ(PartBits(store(), 0, KeptRecords), keptPart);
+        expectGridOf(10, 10);
+    }
 };
 
 TEST_F(GridWindow, StartSettingsBuildTenByTenAtSpacingForty) {
@@ -100,17 +138,11 @@
     grid();
     for (int r = 0; r < 10; ++r)
         for (int c = 0; c < 10; ++c) ASSERT_EQ(pointOf(1 + 10 * r + c), (XYZ{40.0 * c, 40.0 * r, 10}));
-    EXPECT_EQ(revolve().RevolveSections(), 9);
-    EXPECT_EQ(revolve().LayersLimit(), 10);
-    EXPECT_EQ(header().maxfaces, 179);
-    EXPECT_EQ(header().minfaces, 0);
-    EXPECT_EQ(header().maxpoints, 100);
-    EXPECT_EQ(program().meshPointCounter, 101);
+    expectGridOf(10, 10);
     EXPECT_EQ(store().face(0, 1).corner1pt, 1);
     EXPECT_EQ(store().face(0, 1).corner3pt, 11);
     EXPECT_EQ(store().face(0, 1).CornerCoords[6], 0) << "corner copies refreshed: point 11 at y 40";
     EXPECT_EQ(store().face(0, 1).CornerCoords[7], 40);
-    expectSelectors(179, 100);
     PreciseEditWindow& pe = form<PreciseEditWindow>();
     EXPECT_EQ(pe.HScroll5->Max(), 119);
     EXPECT_EQ(pe.HScroll5->Value(), 10);
@@ -179,8 +211,7 @@
     w.Text7->setText("12");
     grid();
     EXPECT_EQ(w.HScroll12->Value(), 10);
-    EXPECT_EQ(header().maxpoints, 120);
-    EXPECT_EQ(revolve().RevolveSections(), 11);
+    expectGridOf(12, 10);
     EXPECT_EQ(pointOf(12), (XYZ{440, 0, 10}));
     EXPECT_EQ(pointOf(13), (XYZ{0, 40, 10}));
     w.HScroll12->setValue(5);
@@ -242,24 +273,14 @@
 
 TEST_P(GridRefusals, LeaveEverythingAsItWas) {
     CreateMeshWindow& w = window();
-    grid();  // a 10 x 10 grid to keep
+    layGridToKeep();
     w.Text7->setText(GetParam().nx);
     w.Text3->setText(GetParam().ny);
     w.HScroll2->setValue(99);
-    const long redraws = RedrawCount();
-    grid();
-    ASSERT_EQ(fake.messages.shown.size(), 1u) << "the refusal says so";
-    EXPECT_EQ(fake.messages.shown[0].text, GridSizeRefusedText);
-    EXPECT_EQ(RedrawCount(), redraws);
+    expectRefusal(grid, GridSizeRefusedText);
     EXPECT_EQ(pointOf(1), (XYZ{0, 0, 10}));
     EXPECT_EQ(pointOf(100), (XYZ{360, 360, 10}));
     EXPECT_EQ(pointOf(101), (XYZ{1, 1, 1}));
-    EXPECT_EQ(header().maxfaces, 179);
-    EXPECT_EQ(header().maxpoints, 100);
-    EXPECT_EQ(program().meshPointCounter, 101);
-    EXPECT_EQ(revolve().RevolveSections(), 9);
-    EXPECT_EQ(revolve().LayersLimit(), 10);
-    expectSelectors(179, 100);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, GridRefusals,
@@ -378,8 +399,7 @@
     w.showForm();
     w.HScroll16->setValue(1);  // the "Grid" page
     ASSERT_FALSE(w.Frame2->isHidden());
-    grid();  // a 10 x 10 grid to keep
-    const std::vector<uint64_t> kept = PartBits(store(), 0, 120);
+    layGridToKeep();
     const std::string overflow =
         "The grid's numbers are too large: its points would not all be finite numbers. Nothing was changed.";
     const std::string offsetX = "The X Dir \"Offset\" is too large for the grid. Nothing was changed.";
@@ -404,16 +424,7 @@
         c.box->selectAll();
         QTest::keyClicks(c.box, c.typed);
         fake.messages.shown.clear();
-        const long redraws = RedrawCount();
-        QTest::mouseClick(w.Command3, Qt::LeftButton);
-        ASSERT_EQ(fake.messages.shown.size(), 1u);
-        EXPECT_EQ(fake.messages.shown[0].text, c.message);
-        EXPECT_EQ(PartBits(store(), 0, 120), kept);
-        EXPECT_EQ(header().maxfaces, 179);
-        EXPECT_EQ(program().meshPointCounter, 101);
-        EXPECT_EQ(revolve().RevolveSections(), 9);
-        EXPECT_EQ(RedrawCount(), redraws);
-        expectSelectors(179, 100);
+        expectRefusal([&w] { QTest::mouseClick(w.Command3, Qt::LeftButton); }, c.message);
         c.box->setText(was);
     }
     // A large but finite curve is laid, and so is an offset within reach.
@@ -444,13 +455,9 @@
         w.Text27->setText("-1");
         c.box->setText(c.text);
         grid();
+        expectGridOf(c.perRow, 10);
         const int points = c.perRow * 10;
-        const int faces = 2 * c.perRow * 9 - 1;
-        EXPECT_EQ(header().maxpoints, points);
-        EXPECT_EQ(header().maxfaces, faces);
-        EXPECT_EQ(program().meshPointCounter, points + 1);
-        EXPECT_EQ(revolve().RevolveSections(), c.perRow - 1);
-        expectSelectors(faces, points);
+        const int faces = gridFaces(c.perRow, 10);
         for (int f = 1; f <= faces; ++f) {
             const FaceRecord& r = store().face(0, f);
             for (int k = 0; k < 3; ++k)
@@ -471,9 +478,7 @@
     EXPECT_EQ(pointOf(1), (XYZ{0, 0, 10}));
     EXPECT_EQ(pointOf(55), (XYZ{160, 200, 10}));
     EXPECT_EQ(pointOf(100), (XYZ{360, 360, 10}));
-    EXPECT_EQ(header().maxpoints, 100);
-    EXPECT_EQ(header().maxfaces, 179);
-    EXPECT_EQ(revolve().RevolveSections(), 9);
+    expectGridOf(10, 10);
     EXPECT_EQ(store().profileHeader(0).NumberOfLayers, 10) << "the layer limit's other effects run";
     // Outside the grid the revolve window's settings revolve again as before.
     revolve().HScroll10->setValue(5);
